The AndroidSDK tests leave open where a component's bridge object comes from and how long it is kept. They count bridge objects only after operations have run, so a bridge made too early would pass. They also do not say which source wins when a component has its own factory and the world has a Java host, or what happens when that Java host is replaced later. Please cover these cases, and also that two components do not share a bridge and that asking for the bridge sends nothing. A mistake here would send ad requests to the wrong host.

The AndroidSDK header promises that the bridge object is made on first use and kept for the life of the component. It also says that a factory given to the constructor is used instead of HostSetup::javaBridge. The test for the default source checks only part of this. It sets javaBridge, calls ShowRewardedAdEvent, compares the journal with the single entry CallSDKFunc(ShowRewarded), and ends by checking that bare.Ajo() is not null. A component that broke the promise in several ways would still get through that.

Take a component that consults HostSetup on every call instead of keeping its bridge. In the present ending, javaBridge is set once to a factory over host, so such a component still writes CallSDKFunc(ShowRewarded) to host->calls and still returns a non-null pointer from Ajo(). Nothing there tells it apart from a correct one. If javaBridge is then replaced by a factory over a second record and ShowBannerAdEvent is called, the two behaviours separate. The correct component writes CallSDKFunc(ShowBannerAd) to the first record and leaves the second record's made at 0. The faulty one writes to the second record, so the comparison on host->calls fails.

That case needs a second journal that the test can hold, so the fixture gets otherHost next to host, of the same type and created in the same way. I prefer this to a local variable because two tests need it, and because the shared name makes it clear that it stands for a different Java host. Reusing host for both factories would not work: the made counter would show that another bridge appeared, but the journal could not show which host received a call.

The timing of the first creation deserves its own test. A component built over RecordingBridge::Factory(host) should leave host->made at 0 after it is attached. The first Ajo() should raise it to 1 while host->calls stays empty, because asking for the object is not a request to the host. A ShowRewardedAdEvent after that should add exactly one journal entry, and Ajo() should still return the same pointer with made at 1. A component that created its bridge while being attached would already show 1 at the first check, whereas a count read only after operations would also be 1 and hide the difference.

Ownership between components is a separate matter. Two components given factories over the same record should return different pointers from Ajo() and bring made to 2. If the bridge were kept in something shared by the whole class, made would stop at 1 and the pointers would be equal. I compare pointers as well as the count, because the count alone would not show that each component holds a different object.

For precedence, both sources have to be present at once. The world's javaBridge is set over otherHost first, and then a component is created with its own factory over host. One operation is enough, since every operation reaches the bridge through the same creation step, according to the header. The journal of host must hold the single ShowRewarded entry, and otherHost->made must be 0. Checking made rather than only the calls also catches a component that makes the world's bridge and then discards it.

I considered asserting what happens when a component's own factory returns null while the world has a Java host. The header's wording suggests that there is no fallback, but it does not state this outright, so I leave it out rather than fix a behaviour by guesswork. For the same reason, the new checks say nothing about what Ajo() itself logs.

The default-source test also gains the other half of replacement. A component created after the second Java host is set should use that host, so its ShowBannerAdEvent appears in otherHost->calls. Without this, a component type that remembered the first javaBridge for everyone would pass. The opening comment should mention these cases too, and its statement that the last test gives no factory stays true as long as the new tests come before that one.

@@ -4,7 +4,8 @@
  * each operation with the one journal entry it must leave, and three of the tests run through the
  * whole table. Most tests hand the component a factory; the recording bridges it makes write to a
  * record the test also holds, so the test can read calls and switch failures on later. The last
- * test gives no factory and sets one on the world's HostSetup instead.
+ * test gives no factory and sets one on the world's HostSetup instead. The tests also settle when
+ * the bridge is made, which of the two sources it comes from and how long it is kept.
  */
 #include "orvane/sdk/android_sdk.h"
 
@@ -63,6 +64,8 @@
   // Shared between the test and the bridges made from it, so calls and made can be read, and
   // failing set, while the component holds the bridge itself.
   std::shared_ptr<RecordingBridge::Shared> host = std::make_shared<RecordingBridge::Shared>();
+  // The record of a second Java host, for tests that must tell which of two hosts was used.
+  std::shared_ptr<RecordingBridge::Shared> otherHost = std::make_shared<RecordingBridge::Shared>();
 };
 
 TEST_F(AndroidSDKTest, EveryOperationMakesItsHostCall) {
@@ -150,6 +153,35 @@
   EXPECT_EQ(host->made, 1);
 }
 
+TEST_F(AndroidSDKTest, TheBridgeIsMadeOnFirstUseAndAskingForItSendsNothing) {
+  AndroidSDK& sdk = WithBridge(RecordingBridge::Factory(host));
+  EXPECT_EQ(host->made, 0);  // attaching the component makes no bridge yet
+  HostBridge* ajo = sdk.Ajo();
+  ASSERT_NE(ajo, nullptr);
+  EXPECT_EQ(host->made, 1);
+  EXPECT_TRUE(host->calls.empty());
+  // An operation uses the bridge that is already there and leaves it in place.
+  sdk.ShowRewardedAdEvent();
+  EXPECT_EQ(host->calls, Journal{"CallSDKFunc(ShowRewarded)"});
+  EXPECT_EQ(sdk.Ajo(), ajo);
+  EXPECT_EQ(host->made, 1);
+}
+
+TEST_F(AndroidSDKTest, EachComponentMakesABridgeOfItsOwn) {
+  AndroidSDK& first = WithBridge(RecordingBridge::Factory(host));
+  AndroidSDK& second = WithBridge(RecordingBridge::Factory(host));
+  EXPECT_NE(first.Ajo(), second.Ajo());
+  EXPECT_EQ(host->made, 2);
+}
+
+TEST_F(AndroidSDKTest, AFactoryOfItsOwnIsUsedInsteadOfTheWorldsJavaHost) {
+  world.System<HostSetup>().javaBridge = RecordingBridge::Factory(otherHost);
+  AndroidSDK& sdk = WithBridge(RecordingBridge::Factory(host));
+  sdk.ShowRewardedAdEvent();
+  EXPECT_EQ(host->calls, Journal{"CallSDKFunc(ShowRewarded)"});
+  EXPECT_EQ(otherHost->made, 0);  // not even made and thrown away
+}
+
 TEST_F(AndroidSDKTest, ByDefaultTheBridgeComesFromTheWorldsJavaHost) {
   // Created before any Java host is set and used again after one is, so the component has to look
   // at HostSetup when a call is made, not when it is constructed.
@@ -163,6 +195,17 @@
   bare.ShowRewardedAdEvent();
   EXPECT_EQ(host->calls, Journal{"CallSDKFunc(ShowRewarded)"});
   EXPECT_NE(bare.Ajo(), nullptr);
+  // A Java host set later does not replace the bridge that this component already holds.
+  world.System<HostSetup>().javaBridge = RecordingBridge::Factory(otherHost);
+  host->calls.clear();
+  bare.ShowBannerAdEvent();
+  EXPECT_EQ(host->calls, Journal{"CallSDKFunc(ShowBannerAd)"});
+  EXPECT_EQ(otherHost->made, 0);
+  // A component that has no bridge yet gets one from the new host.
+  AndroidSDK& late = world.CreateObject("Late").AddComponent<AndroidSDK>();
+  late.ShowBannerAdEvent();
+  EXPECT_EQ(otherHost->calls, Journal{"CallSDKFunc(ShowBannerAd)"});
+  EXPECT_EQ(host->made, 1);
 }
 
 }  // namespace
